Two category page checks pass even when the button under test does the wrong thing: saving a category with unchanged values, and cancelling a new category with nothing typed. The tests should fail if Save stores nothing, or if Cancel stores a completed form.

Two checks here cannot tell a working button from a broken one. For category QQ, the test presses Save with the same name and with `category.Notes`, then compares only the stored name with `name`. The edit form just above already holds that name, escaped, so the row has it before Save is pressed. If Save were refused or did nothing, `StoredCategory("QQ").Name` would still equal `name`. The Cancel check has a similar hole. It presses Cancel with no fields, so there is nothing worth storing, and a Cancel that wrongly tried to save would probably be refused for the missing name. `CategoryRows()` would stay at 2 either way.

For Save, I keep the name unchanged, because its survival through the form is the point of the check, and I submit different notes. The notes then prove that the row was written. Looking only for the absence of an error message would be weaker, since a Save that is silently ignored shows no error either. I also expect the Edit button and the new notes in escaped form on the page, which ties the result to the view page and not to a form left open. The notes stay on one line, so the check does not depend on how line breaks are stored.

For Cancel, I submit a form that could be saved: code TV, name Television and some notes. A browser probably sends the typed fields with whichever button is pressed, so this is also closer to real use. Besides the row count, I check that TV is missing from the table and from the category list in memory, because a mistaken save could touch either one.

Take a Save that does nothing. Today the stored name equals `name` and the check passes. With the new notes, the stored text is still `<b>bold</b>` and the quoted line instead of `<i>new</i> & "more"`, so the comparison fails. Likewise, a Cancel that saves the TV form gives 3 rows where 2 are expected. Only the tests change, and the existing comparisons of the name, the queued message and the row count all stay.

@@ -194,9 +194,15 @@
     EXPECT_TRUE(
         Has(form, "value=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; 'Tea'\""));
     EXPECT_TRUE(Has(form, ">&lt;b&gt;bold&lt;/b&gt;\n&quot;quoted&quot;</textarea>"));
-    // Saved unchanged, the name is stored as it was.
-    Press("Save", CategoryForm("", name, category.Notes));
-    EXPECT_EQ(StoredCategory("QQ").Name, name);
+    // Saved with other notes, which show that the row was written; the unchanged name is stored
+    // as it was.
+    const std::string notes = "<i>new</i> & \"more\"";
+    Press("Save", CategoryForm("", name, notes));
+    const TToyCategory stored = StoredCategory("QQ");
+    EXPECT_EQ(stored.Name, name);
+    EXPECT_EQ(stored.Notes, notes);
+    EXPECT_TRUE(Has(Page(), "value=\"Edit\""));
+    EXPECT_TRUE(Has(Page(), "&lt;i&gt;new&lt;/i&gt; &amp; &quot;more&quot;"));
 }
 
 TEST_F(CategoryPageTest, LinksAndMissingCategories) {
@@ -214,11 +220,15 @@
         Has(Open(ScreenCode::ViewCategory, "QZ"), "No record has this number. Click [Back]"));
     EXPECT_TRUE(Has(Open(ScreenCode::ViewCategory), "No record has this number. Click [Back]"));
 
-    // A new category left with Cancel: nothing is stored and the welcome page is on its way.
+    // A new category typed in full, fit to be saved, but left with Cancel: nothing is stored and
+    // the welcome page is on its way.
     Open(ScreenCode::CreateCategory);
-    Press("Cancel");
+    Press("Cancel", CategoryForm("TV", "Television", "Sets and aerials"));
     EXPECT_TRUE(host.navigation.HasQueuedMessage());
     EXPECT_EQ(CategoryRows(), 2);
+    EXPECT_FALSE(StoredCategory("TV").Exists);
+    EXPECT_FALSE(CategoryExists("TV"));
+    EXPECT_FALSE(InList("TV=Television"));
 }
 
 }  // namespace
